The notice endpoint tests repeat themselves. Both raw fetches in the first test spell out the same signed-in GET and array extraction, differing only in the endpoint's name. In the second test, each call to a client service is followed by the same pair of checks: that the promise settled, and that it was fulfilled. When the second check fails, it reports only a false value, so the service error behind it is lost. Please remove this repetition and make a failed service call say why it failed. What the tests check must stay as strict as it is now.

The first test defines two local lambdas, `systemMessages` and `broadcasts`. Each builds a GET request without query items, sends it with `sendSignedIn`, passes the promise to `answerOf` and takes an array out of the answer. The path and the key always match: `/v3/systemMessages` is read under `systemMessages`, and `/v3/broadcastMessages` under `broadcastMessages`. So the only real input is one name, yet it is written twice per lambda inside a copied expression.

The second test has a different repetition. The photo upload, the profile read, the profile save, the notice fetch and the announcement fetch each return a `Promise`. Each one is followed by an `ASSERT_TRUE` on `test::waitFor` with `test::sandboxPatience`, and then by an `ASSERT_TRUE` on `isFulfilled()`. That is ten lines of checks for five calls, and a reader has to skip past them to follow the story of the test.

The pair also tells little when it fails. `isFulfilled()` is a plain bool, so googletest can only print that the expression was false. The promise still holds an `Error` with a code and a description at that moment, but nothing prints it. These calls go through real services against a running sandbox, so the error code is the first thing I would want to know.

Both repetitions belong to this suite, so I turn the `NoticeEndpointsTest` alias into a small fixture class that derives from `test::SandboxTest`. The suite keeps its name, and the fixture inherits everything the tests use today. The first helper, `handedOut`, takes the endpoint's name, requests `"/v3/" + name` and returns the array under the same name. The two lambdas stay as one-line wrappers around it, because their names read well where they are called and those calls then need no change.

For the promises, the obvious helper would wait and return the value directly. That does not fit, because `ASSERT_TRUE` contains a `return;` and can only be used in a function returning void. A value-returning helper would have to use `EXPECT_TRUE` and then hand back something invented, and the test would carry on after a failure. Today the test stops there, before it dereferences an empty optional with `*uploaded.value()`, and I want to keep that.

So the second helper, `fulfilled`, returns a `testing::AssertionResult`, and the test writes `ASSERT_TRUE(fulfilled(uploaded))`. The assertion stays fatal and stays in the test body, so a failure is reported at the line of the call concerned. The dereference after it is as safe as before. The helper is a template over the promise's value type, which also covers the `Promise<void>` from `updateCurrentProfile`, since it never touches `value()`.

The helper has to tell several outcomes apart. If `waitFor` returns false, the message says the promise did not settle within `test::sandboxPatience`. If the promise is rejected, the message carries the error's code and description. There is also a cancelled state, in which `error()` returns nothing, so dereferencing it would be a mistake. I therefore read the error only after `isRejected()` is true, and report anything else that is not fulfilled as cancelled. Success is returned only after all three checks, so the helper accepts exactly what the old pair accepted.

Take a profile read whose answer contains no profile, which `fullProfileForID` rejects with code 11. Under the present checks, `waitFor(own, ...)` should succeed because the promise has settled, and then `own.isFulfilled()` fails, with output saying only that the value was false where true was expected. With the helper, the same promise stops the test at the same point, but the message contains "rejected with code 11: " followed by the error's description. For a fulfilled promise both versions pass silently and the test goes on to `*own.value()`.

For the raw fetches, `handedOut("systemMessages")` builds the path `/v3/systemMessages` and reads the key `systemMessages`, so the request and the extraction match what the lambda does now. `handedOut("broadcastMessages")` does the same for the announcements. Each call sends a new request, which matters: the test fetches the notices twice to show that the second fetch is empty. The helper therefore must not remember an earlier answer, and it does not.

No new case is needed, because the two existing tests exercise both helpers on the successful path, and the expectations on sizes, types, hashes and texts are untouched. The failure messages appear only when a service call goes wrong, and provoking that on purpose would test the helper rather than the endpoints. What I still have to check is that the suite builds and passes against the sandbox. I keep the helpers in this fixture instead of moving them into the shared sandbox support, since the `/v3` naming pattern is only established here for these two endpoints.

@@ -22,20 +22,39 @@
 namespace tovrin {
 namespace {
 
-using NoticeEndpointsTest = test::SandboxTest;
+// What both tests repeat: fetching a list with a raw signed-in GET, and waiting for a service's
+// promise.
+class NoticeEndpointsTest : public test::SandboxTest {
+protected:
+    // Sends a raw signed-in GET to the /v3 endpoint called `name` and returns the array that the
+    // answer holds under the same name. Every call sends a new request.
+    QJsonArray handedOut(const QString& name) {
+        return answerOf(sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/" + name, std::nullopt)))
+            .value(name)
+            .toArray();
+    }
+
+    // Waits for the promise and succeeds when it is fulfilled; a failure says what became of it.
+    // For ASSERT_TRUE, so that a test stops before it reads a value that is not there.
+    template <class T>
+    static testing::AssertionResult fulfilled(const Promise<T>& promise) {
+        if (!test::waitFor(promise, test::sandboxPatience))
+            return testing::AssertionFailure() << "not settled within " << test::sandboxPatience << " ms";
+        if (promise.isRejected())
+            return testing::AssertionFailure() << "rejected with code " << promise.error()->code() << ": "
+                                               << promise.error()->description().toStdString();
+        // A cancelled promise has no error to show.
+        if (!promise.isFulfilled()) return testing::AssertionFailure() << "cancelled";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NoticeEndpointsTest, NoticesAreHandedOutOnceAndAnnouncementsUntilTheyExpire) {
     const test::SignedInMember demo = signInAsDemoMember();
     // Plants a single system message for the demo member through the admin interface.
     admin("POST", "/admin/members/" + demo.profileID + "/system-messages",
           QJsonObject{{"type", "ProfileImageRejected"}, {"message", "Rejected"}, {"mediaHash", "abc"}});
-    // Sends a raw GET and returns the systemMessages array from the answer.
-    auto systemMessages = [&] {
-        return answerOf(
-                   sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/systemMessages", std::nullopt)))
-            .value("systemMessages")
-            .toArray();
-    };
+    auto systemMessages = [&] { return handedOut("systemMessages"); };
     const QJsonArray notices = systemMessages();
     ASSERT_EQ(notices.size(), 1);
     const QJsonObject notice = notices[0].toObject();
@@ -55,12 +74,7 @@
         admin("POST", "/admin/broadcasts", announcement).second.value("messageId").toString();
     // Already expired, so it must not be handed out.
     admin("POST", "/admin/broadcasts", QJsonObject{{"title", "Over"}, {"expiresIn", -1}});
-    auto broadcasts = [&] {
-        return answerOf(
-                   sendSignedIn(TovrinAPIRequest::GETRequestWithPath("/v3/broadcastMessages", std::nullopt)))
-            .value("broadcastMessages")
-            .toArray();
-    };
+    auto broadcasts = [&] { return handedOut("broadcastMessages"); };
     // Only the live announcement comes back.
     const QJsonArray live = broadcasts();
     ASSERT_EQ(live.size(), 1);
@@ -88,8 +102,7 @@
     QPainter(&photo).fillRect(QRect(200, 100, 160, 160), Qt::darkBlue);
     const Promise<QString> uploaded =
         world->injector.get<UploadImageService>()->uploadProfileImage(photo, QRectF(200, 100, 160, 160));
-    ASSERT_TRUE(test::waitFor(uploaded, test::sandboxPatience));
-    ASSERT_TRUE(uploaded.isFulfilled());
+    ASSERT_TRUE(fulfilled(uploaded));
     const QString hash = *uploaded.value();
     // Approving the photo through the admin interface is what leaves the ProfileImageAvailable
     // notice read below.
@@ -97,8 +110,7 @@
     const auto profiles = world->injector.get<ProfileService>();
     const Promise<std::shared_ptr<FullProfile>> own =
         profiles->fullProfileForID(world->session()->profileID().value());
-    ASSERT_TRUE(test::waitFor(own, test::sandboxPatience));
-    ASSERT_TRUE(own.isFulfilled());
+    ASSERT_TRUE(fulfilled(own));
     const std::shared_ptr<FullProfile> ownProfile = *own.value();
     const FullProfile& profile = *ownProfile;
     const ExtendedProfileAttributes& attributes = *profile.extendedProfileAttributes();
@@ -110,13 +122,11 @@
         qint32(profile.nearbyUser()->age().value_or(30)), attributes.showAge().value_or(true),
         attributes.showDistance().value_or(true), attributes.ethnicity(), {}, attributes.relationshipStatus(),
         {}, attributes.bodyType(), attributes.heightInCm(), attributes.weightInGrams(), {}));
-    ASSERT_TRUE(test::waitFor(censored, test::sandboxPatience));
-    ASSERT_TRUE(censored.isFulfilled());
+    ASSERT_TRUE(fulfilled(censored));
 
     const Promise<std::vector<SystemMessage>> notices =
         world->injector.get<SystemMessageService>()->retrieveSystemMessages();
-    ASSERT_TRUE(test::waitFor(notices, test::sandboxPatience));
-    ASSERT_TRUE(notices.isFulfilled());
+    ASSERT_TRUE(fulfilled(notices));
     const std::vector<SystemMessage> received = *notices.value();
     // Exactly two notices: the photo approval comes first, then the moderation notice.
     ASSERT_EQ(received.size(), 2u);
@@ -143,8 +153,7 @@
     const Date posted = Date::now();
     const Promise<std::vector<BroadcastMessage>> broadcasts =
         world->injector.get<BroadcastMessageService>()->retrieveBroadcastMessagesForLocation({});
-    ASSERT_TRUE(test::waitFor(broadcasts, test::sandboxPatience));
-    ASSERT_TRUE(broadcasts.isFulfilled());
+    ASSERT_TRUE(fulfilled(broadcasts));
     const std::vector<BroadcastMessage> live = *broadcasts.value();
     ASSERT_EQ(live.size(), 1u);
     const BroadcastMessage& broadcast = live.front();
